A map projection definition entered with blanks or a line end around it is passed on as typed, and one made of white space alone is not treated as empty. Surrounding white space should not matter, and a blank definition should mean degrees, so that pasted text behaves predictably.

SetProjection hands its argument to model_.SetProjection exactly as it arrives and then emits Changed. Definitions are text that people paste, so a trailing line end or a leading blank is ordinary input. ProjectionFile::Read removes white space around the stored definition, while nothing in SetProjection does so on the way in. The definition in use and the one read back from the file can therefore probably differ by white space alone, and a comparison of setups would then see a change where there is none.

With " EPSG:32633\n", the model receives those exact characters today; with the new lines it receives "EPSG:32633". With "  \n", the model receives a string that is not empty today, so the rule that an empty definition means degrees does not clearly apply, and PROJ probably refuses it. With the new lines the model receives an empty string, which its contract takes as degrees, with the projection file removed.

I trim in SetProjection because every definition set through this class passes there, whichever dialog or code supplies it. I work on the std::string directly rather than going through QString::trimmed, since a round trip through QString could alter bytes that are not valid UTF-8. Only the ends are touched: the blanks between the parts of a PROJ string and the line breaks inside a WKT text must stay. The helper checks for npos first, because an empty or all-blank string has no first character to keep. A definition without outer white space comes out equal to what went in.

The exception behaviour stays: if the model throws, Changed is not emitted. A test should set a padded definition and expect ProjectionDefinition to return it without the padding, set a blank one and expect an empty definition, and confirm that inner white space survives. It should also check that a padded but unknown definition still throws without emitting Changed.

@@ -17,6 +17,18 @@
 const QString kKey = QStringLiteral("mapping");
 const QString kBestFit = QStringLiteral("best-fit");
 const QString kTwoNearest = QStringLiteral("two-nearest");
+
+// The definition without the white space around it, as ProjectionFile reads it back; empty when
+// there is nothing else in it. White space inside (a PROJ string, WKT over many lines) stays.
+std::string TrimmedDefinition(const std::string &definition)
+{
+    constexpr const char *whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = definition.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = definition.find_last_not_of(whiteSpace);
+    return definition.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -67,8 +79,11 @@
 
 void MappingChoice::SetProjection(const std::string &definition)
 {
+    // A pasted definition may carry blanks or a line end; one of nothing but white space means
+    // degrees, as an empty one does.
+    const std::string trimmed = TrimmedDefinition(definition);
     // If this throws, Changed is not emitted.
-    model_.SetProjection(definition);
+    model_.SetProjection(trimmed);
     emit Changed();
 }
 
